`System.capabilities` answers questions about individual capabilities, but it has no `serverString`. A movie that appends `System.capabilities.serverString` to a request, so that a server can tell what player it is dealing with, sends undefined instead.

Please provide `serverString` as a URL-encoded query string that describes the capabilities we already report, using the player's usual short keys (`A`, `MP3`, `V`, `R` and so on) and matching the individual properties. Like them, it should be read-only, undeletable and visible to enumeration. The capabilities already there should keep their values.

`InstallSystem` fills `System.capabilities` from a few small tables of fixed values, such as `language`, `os`, `version`, `hasAudio` and `isDebugger`. Nothing there defines `serverString`, so a script that reads it gets undefined. The property exists so that a movie can pass the whole description to a server in one piece, and a movie that uses it has no reason to check for it first. The request then goes out with a useless value, and nothing in the script fails visibly.

The simplest fix would be one more entry in the string table with the whole text written out as a literal. I don't want that, because the same facts would then stand in two places. Whoever later changes `version` or `language` would have to remember to change the literal as well, including its percent escapes. Building the string from the properties themselves removes that risk, so `ServerString` takes the `caps` object and reads each field with `vm.Get`.

Another option is to append to the string while each table is being defined. That would tie the order of the keys to the order of the tables, which are grouped by value type. I would rather follow the player's order, which mixes flags, text and numbers. A separate list of key and property name expresses that directly, and the existing tables stay as they are. The cost is that `ServerString` has to run after the tables have been defined, so the call goes directly after the loop for the boolean capabilities and a comment gives the reason.

The three value types need different text. Booleans become `t` or `f`, numbers go through `NumberToString`, and strings go through `Escape`, the function declared in `builtins.h` next to `Unescape`. Escaping matters because `version` is `WIN 8,0,22,0`, and a raw space has no place in a query string. The keys are plain letters and digits, so they need no escaping.

Two fields don't follow the plain rule. The resolution is a single field, `R`, although the capabilities hold it as `screenResolutionX` and `screenResolutionY`, so the height is added after an `x`. The aspect ratio `AR` is customarily written with a decimal part, whereas `NumberToString` gives `1` for the number 1. I add `.0` only when the text contains no point, so a ratio such as 1.5 would pass through unchanged.

As an example, take a script that evaluates `"?" + System.capabilities.serverString`. Today the right-hand side is undefined, so the request carries no description at all. With the new code, `hasAudio` and `hasMP3` are true while `hasAccessibility` and `isDebugger` are false, so the string begins `A=t&MP3=t&ACC=f&DEB=f&V=`. The version follows, and it should read `WIN%208%2C0%2C22%2C0` if `Escape` percent-encodes spaces and commas as the script function does. For a screen of 1024 by 768 the resolution field is `R=1024x768`, and the string ends with `LFD=f`, because `localFileReadDisable` is false.

The property gets `kDontDelete | kReadOnly`, the same flags as the boolean capabilities defined just before it. A script therefore can't overwrite or delete it, and since `kDontEnum` is not set, a `for..in` loop over the capabilities now visits one more name. That is the only difference for a script that never reads `serverString`. The string is computed once during installation, which is enough because the capabilities it reads are fixed and read-only too. The extra cost is fourteen short fields per `Vm`.

A test should compare the start of the string with the flags above and check that the `R` field joins the two resolution properties with an `x`. It should also split the string at `&` and `=`, unescape the `V`, `OS` and `L` values, and compare them with `version`, `os` and `language`. That check holds however `Escape` treats the hyphen in `zh-CN`. Finally, it should assign to `serverString` and delete it, then confirm that the value is still there.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/avm1/builtins.h"
 
@@ -165,6 +167,40 @@
     });
 }
 
+// The capabilities as one query string ("A=t&MP3=t&..."), which movies send to a server to
+// describe the player. The values are read back from `caps`, so every property named here must
+// already be defined on it.
+std::string ServerString(Vm& vm, Object* caps) {
+    // The short keys and their order are the player's.
+    static constexpr std::pair<const char*, const char*> fields[] = {
+        {"A", "hasAudio"}, {"MP3", "hasMP3"}, {"ACC", "hasAccessibility"}, {"DEB", "isDebugger"},
+        {"V", "version"}, {"M", "manufacturer"}, {"R", "screenResolutionX"}, {"DP", "screenDPI"},
+        {"COL", "screenColor"}, {"AR", "pixelAspectRatio"}, {"OS", "os"}, {"L", "language"},
+        {"PT", "playerType"}, {"LFD", "localFileReadDisable"},
+    };
+    std::string out;
+    for (auto [key, name] : fields) {
+        Value value = vm.Get(caps, name);
+        std::string text;
+        if (value.IsBool())
+            text = value.AsBool() ? "t" : "f";
+        else if (value.IsNumber())
+            text = NumberToString(value.AsNumber());
+        else
+            text = Escape(value.AsString());
+        // The resolution is one field, width and height joined by an x.
+        if (std::string_view(key) == "R")
+            text += "x" + NumberToString(vm.Get(caps, "screenResolutionY").AsNumber());
+        // The aspect ratio always shows a decimal part: 1 is written "1.0".
+        if (std::string_view(key) == "AR" && text.find('.') == std::string::npos) text += ".0";
+        if (!out.empty()) out += '&';
+        out += key;
+        out += '=';
+        out += text;
+    }
+    return out;
+}
+
 void InstallSystem(Vm& vm) {
     Object* system = vm.NewObject();
     vm.Global()->Define("System", Value::Obj(system));
@@ -173,6 +209,7 @@
     // Flags 0 leave this writable, unlike the capabilities below.
     system->Define("useCodepage", Value::Bool(false), 0);
     // These are fixed values, not read from the machine, and all are undeletable and read-only.
+    // ServerString reads them back below, so serverString always agrees with them.
     for (auto [name, value] : {std::pair{"language", "zh-CN"}, {"os", "Windows XP"}, {"version", "WIN 8,0,22,0"},
                                {"manufacturer", "Macromedia Windows"}, {"playerType", "StandAlone"},
                                {"screenColor", "color"}})
@@ -183,6 +220,8 @@
     for (auto [name, value] : {std::pair{"hasAudio", true}, {"hasMP3", true}, {"hasAccessibility", false},
                                {"isDebugger", false}, {"localFileReadDisable", false}})
         caps->Define(name, Value::Bool(value), kDontDelete | kReadOnly);
+    // Defined last, since it is built from the capabilities above.
+    caps->Define("serverString", Value::String(ServerString(vm, caps)), kDontDelete | kReadOnly);
     Object* security = vm.NewObject();
     system->Define("security", Value::Obj(security));
     // Security calls are accepted and do nothing, returning undefined.
